The input and code page tests check samples, so a wrong entry between two samples goes unnoticed. The round trip through UTF-8 also passes when two bytes of the code page have swapped characters. We want the tests to pin every letter, digit and F1 to F12 key, the remaining named keys, each Shift, Ctrl and Alt flag, and the character behind every used byte. Focus echoes need cases for a loss or a gain alone, right-hand modifiers, pointer movement and events other than keys. Broken UTF-8 and whole-text conversion need more cases too.

The weakness here is in what the tests would let through, not in a behaviour I know to be wrong. The tables and checks are sound as far as they go, but several of them sample a mapping at a few points and say nothing about the points between. I want each mapping pinned closely enough that one wrong entry fails a test.

The clearest gap is in the code page. `EveryUsedByteGoesToUtf8AndBack` takes the UTF-8 form of a byte and expects `CodePageOf` to return the same byte. That shows that the two directions agree with each other, but not that either agrees with Windows-1252. If both directions probably rest on one table, a mistake in that table cancels itself out.

Suppose bytes 0x91 and 0x92 had their characters swapped, so that `UnicodeOf(0x91)` gave U+2019 instead of U+2018. The round trip turns 0x91 into the UTF-8 for U+2019 and then back into 0x91, so it passes. The conversion cases around the euro sign do not help, because within 0x80..0x9F they name only 0x80, 0x84, 0x8A, 0x9F and 0x99. With the characters spelled out, byte 0x91 is compared with 0x2018 and the swap fails at once.

I therefore write out the 32 characters for 0x80..0x9F in the test itself and compare `UnicodeOf` with them. Outside that range a Windows-1252 byte has the same number as its Unicode character, so the expected value is the byte itself. The five unused bytes appear in the list as 0xFFFD. This also says which five they are, where the existing count only says that there are five of them.

An alternative is to derive the expected characters from `CodePageOf` or `Utf8Of`, but that brings back the same circular reasoning. A literal table is longer, yet it is the only independent statement of the code page. I start the loop at 1, as the round trip does, because the treatment of a NUL byte is a separate question that I do not want to settle here.

The round trip also converts one character at a time. A text with characters of different UTF-8 lengths checks that `Utf8Of` joins them correctly. For example, the bytes `Zo\xEB 5\x80` must become `Zo\xC3\xAB 5\xE2\x82\xAC`, which mixes one, two and three bytes per character. An unused byte between two letters must become U+FFFD without disturbing its neighbours, as the header promises.

For broken UTF-8, the present cases include a two-byte sequence cut after its lead byte, overlong forms and a lone 0xFF. I add a three-byte sequence that loses its last byte, a continuation byte on its own, a surrogate and a value past U+10FFFF. The last two are followed by an exclamation mark, so the expected result is `!` and the test also shows that the text after the bad sequence survives.

I deliberately leave out a lead byte followed directly by an ASCII letter. The header says that a broken sequence is left out, but it does not say whether that letter belongs to the sequence or survives it. A test that picked one answer would be guessing. The inputs I choose have the same result whether a decoder skips one bad byte at a time or the whole claimed length.

`CodePageOf` also accepts a null `complete`, which is its default argument. The loop over the conversion cases always passes a pointer, so that form goes unchecked. Calling it once more without the pointer for each case costs one line and covers both good and broken input.

Key codes have the same sampling problem. The function keys in the table are `SDLK_F1` and `SDLK_F12`, so a `VirtualKey` that returned 0 for `SDLK_F4` would pass. Walking the run instead gives `VK_F1 + 3` for that key, which is 0x73, and the 0 fails. Letters and digits are consecutive on both sides as well, so three short loops cover them completely.

The named keys are not consecutive, so they belong in the existing table. I add Tab, Space, the remaining navigation keys and the other side of Shift and Ctrl. For the case without a code I add `SDLK_F13`, `SDLK_LGUI` and `SDLK_UNKNOWN`, because the layer's key codes stop at `VK_F12` and the header promises 0 for keys it has no code for. The existing rows stay, since they read well as examples and cost nothing.

`ModsOf` is checked today with `KMOD_LSHIFT | KMOD_RALT` and with `KMOD_RCTRL`. An implementation that ignored `KMOD_LALT` would satisfy both lines. A small table with each side of each modifier except the right Ctrl, which the existing line already checks alone, catches that, and it also states that Num Lock, Caps Lock and the GUI key add no flag. One combined entry checks that three flags can be set together.

For `FocusEchoes`, I want the loss and the gain tested apart from each other. A batch that begins with a gain at 200 must mark the modifier presses at 200 as echoes even though it holds no earlier release, and the right-hand keys belong there beside the left Shift. A batch that ends with a loss at 340 must mark the releases at 340. The opposite also matters: `SDL_WINDOWEVENT_LEAVE` and `SDL_WINDOWEVENT_ENTER` concern the pointer, so an Alt release and press at the same millisecond are real, and mouse or text events beside a focus change are never echoes.

The exact time limits are the part I avoid pinning. The present cases accept a modifier 7 ms after a gain as an echo and treat one 310 ms after a gain as real, and the limit between them is an implementation choice. My new echoes carry the same timestamp as their focus event, so a later adjustment of that limit does not break them. The mouse and text events need only a type and a timestamp, so a small builder that fills `common` is enough.

@@ -21,6 +21,14 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     e.window.timestamp = time;
+    return e;
+}
+
+// An event that is neither a key nor a window event.
+SDL_Event OtherEvent(Uint32 type, Uint32 time) {
+    SDL_Event e{};
+    e.type = type;
+    e.common.timestamp = time;
     return e;
 }
 
@@ -64,6 +72,23 @@
              {KeyEvent(SDL_KEYDOWN, SDLK_LCTRL, 20070), true},
              {KeyEvent(SDL_KEYUP, SDLK_LALT, 20075), false},
          }},
+        {"the focus comes with modifiers held, and the batch begins there",
+         {
+             {FocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 200), false},
+             {KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT, 200), true},
+             {KeyEvent(SDL_KEYDOWN, SDLK_RSHIFT, 200), true},
+             {KeyEvent(SDL_KEYDOWN, SDLK_RCTRL, 200), true},
+             {KeyEvent(SDL_KEYDOWN, SDLK_RALT, 200), true},
+             {KeyEvent(SDL_KEYUP, SDLK_RALT, 260), false},
+         }},
+        {"the focus leaves with keys held, and the batch ends there",
+         {
+             {KeyEvent(SDL_KEYDOWN, SDLK_RCTRL, 300), false},
+             {KeyEvent(SDL_KEYDOWN, SDLK_TAB, 310), false},
+             {KeyEvent(SDL_KEYUP, SDLK_TAB, 340), true},
+             {KeyEvent(SDL_KEYUP, SDLK_RCTRL, 340), true},
+             {FocusEvent(SDL_WINDOWEVENT_FOCUS_LOST, 340), false},
+         }},
         {"keys at other moments, auto-repeats, other keys than modifiers and late modifiers are real",
          {
              {KeyEvent(SDL_KEYUP, SDLK_a, 50), false},  // released well before the focus left
@@ -76,6 +101,21 @@
              {FocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 90), false},
              {KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT, 400), false},  // long after the gain
          }},
+        {"the pointer leaves and enters a window, which does not move the keyboard focus",
+         {
+             {KeyEvent(SDL_KEYUP, SDLK_LALT, 500), false},
+             {FocusEvent(SDL_WINDOWEVENT_LEAVE, 500), false},
+             {FocusEvent(SDL_WINDOWEVENT_ENTER, 500), false},
+             {KeyEvent(SDL_KEYDOWN, SDLK_LALT, 500), false},
+         }},
+        {"mouse and text events beside a change of focus are real",
+         {
+             {OtherEvent(SDL_MOUSEBUTTONUP, 600), false},
+             {FocusEvent(SDL_WINDOWEVENT_FOCUS_LOST, 600), false},
+             {FocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 600), false},
+             {OtherEvent(SDL_MOUSEBUTTONDOWN, 600), false},
+             {OtherEvent(SDL_TEXTINPUT, 600), false},
+         }},
     };
     for (const EchoCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -89,6 +129,13 @@
     }
 }
 
+// These keys are numbered in a row by SDL and by the layer alike.
+TEST(SdlInput, EveryLetterDigitAndFunctionKeyHasItsCode) {
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(core::VirtualKey(SDLK_a + i), 'A' + i) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(core::VirtualKey(SDLK_0 + i), '0' + i) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(core::VirtualKey(SDLK_F1 + i), VK_F1 + i) << i;
+}
+
 TEST(SdlInput, KeyCodes) {
     const struct {
         SDL_Keycode key;
@@ -98,11 +145,24 @@
         {SDLK_F1, VK_F1},       {SDLK_F12, VK_F12},     {SDLK_RETURN, VK_RETURN}, {SDLK_KP_ENTER, VK_RETURN},
         {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_BACKSPACE, VK_BACK}, {SDLK_DELETE, VK_DELETE}, {SDLK_LALT, VK_MENU},
         {SDLK_RALT, VK_MENU},   {SDLK_RSHIFT, VK_SHIFT}, {SDLK_LCTRL, VK_CONTROL}, {SDLK_LEFT, VK_LEFT},
+        {SDLK_TAB, VK_TAB},     {SDLK_SPACE, VK_SPACE}, {SDLK_PAGEUP, VK_PRIOR}, {SDLK_PAGEDOWN, VK_NEXT},
+        {SDLK_END, VK_END},     {SDLK_HOME, VK_HOME},   {SDLK_UP, VK_UP},      {SDLK_RIGHT, VK_RIGHT},
+        {SDLK_DOWN, VK_DOWN},   {SDLK_INSERT, VK_INSERT}, {SDLK_LSHIFT, VK_SHIFT}, {SDLK_RCTRL, VK_CONTROL},
         {SDLK_MINUS, 0},        {SDLK_CAPSLOCK, 0},
+        {SDLK_F13, 0},          {SDLK_LGUI, 0},         {SDLK_UNKNOWN, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(core::VirtualKey(c.key), c.vk) << c.key;
     EXPECT_EQ(core::ModsOf(KMOD_LSHIFT | KMOD_RALT), FSHIFT | FALT);
     EXPECT_EQ(core::ModsOf(KMOD_RCTRL), FCONTROL);
+    const struct {
+        Uint16 mod;
+        int flags;
+    } mods[] = {
+        {KMOD_LSHIFT, FSHIFT}, {KMOD_RSHIFT, FSHIFT}, {KMOD_LCTRL, FCONTROL}, {KMOD_LALT, FALT}, {KMOD_RALT, FALT},
+        {KMOD_RSHIFT | KMOD_LCTRL | KMOD_LALT, FSHIFT | FCONTROL | FALT},
+        {KMOD_NONE, 0},        {KMOD_NUM | KMOD_CAPS, 0}, {KMOD_LGUI, 0},
+    };
+    for (const auto& m : mods) EXPECT_EQ(core::ModsOf(m.mod), m.flags) << m.mod;
 }
 
 // The desktop's UTF-8 and the program's code page, Windows-1252.
@@ -119,12 +179,18 @@
         {"Latin-1 letter", "Zo\xC3\xAB", "Zo\xEB", true},
         {"euro sign", "5\xE2\x82\xAC", "5\x80", true},
         {"the rest of 0x80..0x9F", "\xE2\x80\x9E\xC5\xA0\xC5\xB8\xE2\x84\xA2", "\x84\x8A\x9F\x99", true},
+        {"quotation marks", "\xE2\x80\x9C" "Don\xE2\x80\x99" "t\xE2\x80\x9D", "\x93" "Don\x92" "t\x94", true},
+        {"first byte after 0x9F", "\xC2\xA0", "\xA0", true},
         {"last byte", "\xC3\xBF", "\xFF", true},
         {"a letter it lacks", "a\xC4\x80" "b", "ab", false},  // A with macron
         {"an emoji", "\xF0\x9F\x98\x80!", "!", false},
         {"the replacement character", "\xEF\xBF\xBD", "", false},
         {"a control character of C1", "\xC2\x81", "", false},  // U+0081 is not byte 0x81
         {"a cut sequence", "x\xC3", "x", false},
+        {"a longer sequence without its last byte", "5\xE2\x82", "5", false},
+        {"a continuation byte on its own", "\x80" "x", "x", false},
+        {"half of a surrogate pair", "\xED\xA0\x80!", "!", false},
+        {"a value past U+10FFFF", "\xF4\x90\x80\x80!", "!", false},
         {"an overlong NUL", "a\xC0\x80" "b", "ab", false},
         {"an overlong slash", "\xE0\x80\xAF", "", false},
         {"not UTF-8 at all", "\xFF" "x", "x", false},
@@ -133,6 +199,23 @@
         bool complete = !c.complete;
         EXPECT_EQ(core::CodePageOf(c.utf8, &complete), c.bytes) << c.label;
         EXPECT_EQ(complete, c.complete) << c.label;
+        EXPECT_EQ(core::CodePageOf(c.utf8), c.bytes) << c.label << ", without asking for completeness";
+    }
+}
+
+// Going to UTF-8 and back would also work with two characters swapped, so the
+// characters of 0x80..0x9F are spelled out here. The other bytes are Latin-1.
+TEST(CodePage, EveryByteStandsForItsCharacter) {
+    const uint32_t special[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88..0x8F
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98..0x9F
+    };
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool listed = byte >= 0x80 && byte <= 0x9F;
+        const uint32_t expected = listed ? special[byte - 0x80] : static_cast<uint32_t>(byte);
+        EXPECT_EQ(core::UnicodeOf(static_cast<unsigned char>(byte)), expected) << byte;
     }
 }
 
@@ -153,4 +236,16 @@
     EXPECT_EQ(unused, 5) << "0x81, 0x8D, 0x8F, 0x90 and 0x9D are unused";
 }
 
+TEST(CodePage, WholeTextsGoToUtf8) {
+    const struct {
+        const char* label;
+        const char* bytes;
+        const char* utf8;
+    } cases[] = {
+        {"characters of one, two and three bytes", "Zo\xEB 5\x80", "Zo\xC3\xAB 5\xE2\x82\xAC"},
+        {"an unused byte between letters", "a\x81" "b", "a\xEF\xBF\xBD" "b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(core::Utf8Of(c.bytes), c.utf8) << c.label;
+}
+
 }  // namespace
